PulseSound promises that a muted playback stream does not count as playing, but no test in the suite mutes one. If that rule broke, the tests would still pass, and a program the user has silenced would be taken for one that is heard. Please cover muting from outside the program, as a volume control does it. A muted stream should leave the list, return once unmuted, and have both changes reported. It should not affect another stream that plays beside it. Muting should also be followed on a late-started server, and without an extra thread under GLib's loop.

The header of PulseSound gives three conditions for a playback stream to get a peak meter: it runs, it is not muted, and it is not an event sound. SoundPlaying repeats the mute condition in its description of what counts. The test suite exercises streams that end, and a stream that has ended plays nothing, but it never mutes a stream. The mute condition is therefore a documented promise that nothing checks.

Muting deserves a case of its own because it differs from the other ways a stream can fall silent. The program keeps running, the stream stays open, and the program need not know that anything has happened. The only sign is a change of state on the server, so PulseSound has to learn of it from there. If the implementation stopped looking at that state, the list would probably keep naming a program that nobody can hear.

The mute should come from outside the player. The player takes commands on its standard input, but teaching it a new one would mean changing another program, and it would also imitate the less usual case. A user normally mutes a stream in a volume control, which talks to the server. The fixture already relies on pactl to learn when the server is up, so pactl is available wherever these tests run, and set-sink-input-mute does exactly what a volume control does.

pactl addresses a stream by its index, so the tests need a way to find that index. The short listing of sink inputs prints one line per stream, with the index before the first tab. For a line that starts with 7, a tab and then the sink number, the text up to the tab is "7", and that string goes straight back to pactl. I do not convert it to a number, because nothing calculates with it.

The short listing does not carry the application's name, so choosing among several streams would need the long output, whose wording can depend on the locale. I prefer to ask for the index while exactly one stream exists, and to wait until the listing has exactly one line. Waiting also covers the moment between the player's report that it plays and the stream's appearance in the listing. If the count never becomes one, the failure message includes the listing. The peak meters that PulseSound opens are recording streams on the server's side, so they should not appear among the sink inputs.

The main case starts a tone called Film and waits until Playing() equals the single entry {"Film", "pulse_player"}, and until at least one change has been reported. It then mutes the stream and expects an empty list and a higher change count. After the unmute it expects the same single entry and another report. An implementation that ignored mute would keep returning {"Film", "pulse_player"} after the first step, and the wait for an empty list would fail. Today such an implementation meets no test that mutes anything.

Both waits on the change count come after the wait on the list, because the report reaches the event loop separately from the state and can arrive a little later. Waiting for the first report before recording the count keeps that report from being mistaken for the one the mute causes. The case also checks that the player is still running while it is muted. Without that check, a player that had crashed would empty the list too, and the test would pass for the wrong reason.

A second case concerns two streams. Radio starts first and is muted while it is the only stream, and then Film starts. The expected list is exactly {"Film", "pulse_player"}. Film is also the clock here: it needs its own few seconds of sound before it counts, and Radio started earlier, so an unmuted Radio would already be in the list by then. That makes the absence of Radio meaningful without a fixed sleep, which the waiting helper's own description rules out.

When Radio is unmuted, the list should hold two entries. I compare only the size there, because the interface says nothing about the order of the streams. Ending Film then has to leave exactly {"Radio", "pulse_player"}, which shows that the second entry really was Radio. Had the mute been applied to the wrong stream, the earlier comparison with Film alone would already have failed.

There is some risk of a race on a slow machine, where Radio might sound for more than kAudibleForMs, that is 3000 ms, before pactl mutes it. In that case it could be listed briefly. The test still holds, because it waits for the list to become Film alone and does not insist that Radio was never there. Starting a new player cannot inherit an old mute either, since every test has a server of its own, probably without a module that restores stream settings.

Two existing cases can carry the mute a little further. The thread test compares PulseThreads() with before, plus 0 under GLib and plus 1 otherwise. I keep that comparison, then mute the stream, wait for the empty list and compare again. Following a change on the server must not start a thread any more than finding the stream does. The case in which the server is started again by SetUp() currently ends once Film is found, so muting Film there shows that changes are still followed on a connection made late.

Nothing in PulseSound has to change, since the header already describes the behaviour these cases expect. The additions need only the standard algorithm header, for counting the lines of the listing. The comment at the top of the tests should mention the muting, because it describes how the streams are driven. Each new expectation about the list or the reports waits on a fact through the existing helpers, so the cases are written to hold both with GLib's loop and with libpulse's own thread.

@@ -1,9 +1,11 @@
 // PulseSound against a PulseAudio server with a null sink, started by the
-// test, and real programs playing to it (pulse_player).
+// test, and real programs playing to it (pulse_player), muted from outside
+// with pactl as a volume control would.
 #include <gtest/gtest.h>
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -50,6 +52,24 @@
         return player;
     }
 
+    // The index by which pactl knows the server's one playback stream; waits
+    // until there is exactly one.
+    static std::string OnlyStream() {
+        std::string out;
+        EXPECT_TRUE(test::WaitFor([&] {
+            out.clear();
+            return test::RunProgram({"pactl", "list", "short", "sink-inputs"}, &out) == 0 &&
+                   std::count(out.begin(), out.end(), '\n') == 1;
+        })) << "not one playback stream: "
+            << out;
+        return out.substr(0, out.find('\t'));
+    }
+
+    // Mutes or unmutes a playback stream on the server; its program plays on.
+    static void SetMuted(const std::string& stream, bool muted) {
+        EXPECT_EQ(test::RunProgram({"pactl", "set-sink-input-mute", stream, muted ? "1" : "0"}), 0);
+    }
+
     static bool Pump(const std::function<bool()>& fact) {
         return test::WaitFor(
             [&] {
@@ -92,6 +112,48 @@
     EXPECT_TRUE(Pump([&] { return sound.Playing().empty(); })) << "an ended stream plays nothing";
 }
 
+// A stream muted on the server stops counting though its program plays on;
+// unmuted, it counts again. Both changes are reported.
+TEST_F(PulseSoundTest, AMutedStreamStopsCountingUntilItIsUnmuted) {
+    PulseSound sound;
+    int changes = 0;
+    sound.Watch([&] { ++changes; });
+    auto film = Play({"Film", "tone"});
+    const std::vector<SoundStream> film_only = {{"Film", "pulse_player"}};
+    ASSERT_TRUE(Pump([&] { return sound.Playing() == film_only; }));
+    ASSERT_TRUE(Pump([&] { return changes >= 1; }));
+
+    const std::string stream = OnlyStream();
+    int before = changes;
+    SetMuted(stream, true);
+    EXPECT_TRUE(Pump([&] { return sound.Playing().empty(); })) << "a muted stream plays nothing";
+    EXPECT_TRUE(Pump([&] { return changes > before; })) << "the change is reported";
+    EXPECT_TRUE(film->Running()) << "the mute silenced it, not its end";
+
+    before = changes;
+    SetMuted(stream, false);
+    EXPECT_TRUE(Pump([&] { return sound.Playing() == film_only; })) << "an unmuted stream is heard again";
+    EXPECT_TRUE(Pump([&] { return changes > before; })) << "the change is reported";
+}
+
+// A mute concerns its own stream alone: one that started earlier but is muted
+// stays out of the list while a later one counts, and joins it once unmuted.
+TEST_F(PulseSoundTest, AMutedStreamLeavesTheOthersCounting) {
+    PulseSound sound;
+    auto radio = Play({"Radio", "tone"});
+    const std::string stream = OnlyStream();  // asked before there is a second one
+    SetMuted(stream, true);
+    auto film = Play({"Film", "tone"});
+    const std::vector<SoundStream> film_only = {{"Film", "pulse_player"}};
+    const std::vector<SoundStream> radio_only = {{"Radio", "pulse_player"}};
+    EXPECT_TRUE(Pump([&] { return sound.Playing() == film_only; })) << "the muted stream is left out";
+
+    SetMuted(stream, false);
+    EXPECT_TRUE(Pump([&] { return sound.Playing().size() == 2; })) << "both are heard";
+    film.reset();
+    EXPECT_TRUE(Pump([&] { return sound.Playing() == radio_only; })) << "the unmuted stream plays on";
+}
+
 // libpulse's threads in this process ("threaded-ml").
 int PulseThreads() {
     int n = 0;
@@ -118,6 +180,10 @@
         EXPECT_TRUE(test::WaitFor([&] { return PulseThreads() == before + 1; }));
     }
     EXPECT_EQ(PulseThreads(), before + (glib ? 0 : 1));
+    // Following a change on the server takes no further thread.
+    SetMuted(OnlyStream(), true);
+    EXPECT_TRUE(Pump([&] { return sound.Playing().empty(); })) << "a muted stream plays nothing";
+    EXPECT_EQ(PulseThreads(), before + (glib ? 0 : 1));
 }
 
 // Without a sound server nothing plays, and a server that comes later is not
@@ -138,6 +204,9 @@
     SetUp();  // the same server again, at the same socket
     auto film = Play({"Film", "tone"});
     EXPECT_TRUE(Pump([&] { return sound.Playing() == std::vector<SoundStream>{{"Film", "pulse_player"}}; }));
+    // Its changes are followed from then on too.
+    SetMuted(OnlyStream(), true);
+    EXPECT_TRUE(Pump([&] { return sound.Playing().empty(); })) << "a muted stream plays nothing";
 }
 
 }  // namespace
